The unload test asserts that no mapper is made for a filtered fiber bundle in slot 1 once the module is gone. It does not ask about slot 2. It also never establishes that a mapper was available before the unload, so the check could pass for the wrong reason. Please have the test cover both slots, and show that a plain fiber bundle gets its mappers while the module is loaded and loses them afterwards.

The test compares most things the module registers on both sides of the unload. There are four writer references before `UnloadModules` and none after, and the factory counts drop to 0. Mappers are the exception. After the unload, a node holding the filtered bundle is passed to `CreateMapper` with slot 1 and the result must be null, but nothing before the unload asks for a mapper. If the factory made no mapper for fiber bundles at all, that last assertion would still pass. Slot 2, the standard 3D slot, is not asked about after the unload either.

I want the same question asked before and after, so I put it in one helper, `MakesMapper`, which takes the data and the slot. It builds a fresh node, calls `CreateMapper` on the core object factory and returns only whether the result is non-null. The obvious alternative is to keep one node and call `GetMapper` on it, but a node holds on to its mappers. It would probably return the old one after the unload. Worse, that mapper would still exist after `UnloadModules` has closed the library containing its destructor. With the helper, the mapper is a temporary that is destroyed before the function returns, so no mapper made by the helper is alive when the library closes.

For the check before the unload I use a plain `mitk::FiberBundle`, because the module is already expected to give such a node a mapper in slots 1 and 2. The filtered bundle derives from it and most likely gets the same mappers, but I have not confirmed that in the factory, so I do not assert it here. After the unload, neither kind of bundle should get a mapper. The filtered bundle therefore keeps its existing slot 1 check and gains one for slot 2, and the plain bundle is checked in both slots.

Take the plain bundle and slot 2. At present the test asks nothing about this pair. With the change, `MakesMapper(plainBundle, 2)` must be true before `UnloadModules` and false after it. For the filtered bundle and slot 1, the null result expected today is still expected, now through the helper. A factory that stopped making 3D mappers would fail the first loop with "slot 2" in the message, and one that stayed reachable after the unload would fail the second loop, which also names the kind of bundle.

The checks have to stay inside this one test, because the module is not loaded again in the same process once it has been unloaded. Both bundles can safely live across the unload: the test builds them itself, and the filtered one already does so today. The slots sit in a small array, so both loops cover the same set. Only the test changes, and the checks on writers, factories and serializers keep their expected values.

@@ -22,6 +22,19 @@
     return count;
   }
 
+  // The standard 2D slot and the standard 3D slot.
+  const mitk::MapperSlotId MapperSlots[] = {1, 2};
+
+  // Whether a registered factory makes a mapper for the data in the slot. Asks with a fresh node,
+  // as a node keeps its mappers, and destroys the mapper before returning: none may be left when
+  // the module's library is closed.
+  bool MakesMapper(mitk::BaseData* data, mitk::MapperSlotId slot)
+  {
+    auto node = mitk::DataNode::New();
+    node->SetData(data);
+    return mitk::CoreObjectFactory::GetInstance()->CreateMapper(node, slot).IsNotNull();
+  }
+
   size_t SerializerFactories()
   {
     return itk::ObjectFactoryBase::CreateAllInstance("FiberBundleSerializer").size() +
@@ -39,6 +52,9 @@
     EXPECT_TRUE(mitk::FileReaderRegistry::GetMimeTypeForName(MimeTypeName(suffix)).IsValid()) << suffix;
   auto bundle = MakeBundle(ThreeFibers());
   EXPECT_EQ(mitk::FileWriterRegistry::GetReferences(bundle).size(), 4u);
+  auto plainBundle = mitk::FiberBundle::New(TestFibers::Make(ThreeFibers()));
+  for (const mitk::MapperSlotId slot : MapperSlots)
+    EXPECT_TRUE(MakesMapper(plainBundle, slot)) << "plain bundle, slot " << slot;
 
   mitk::RuntimeModuleLoader::UnloadModules();
   for (const char* suffix : FiberMimeTypes)
@@ -46,9 +62,11 @@
   EXPECT_TRUE(mitk::FileWriterRegistry::GetReferences(bundle).empty());
   EXPECT_EQ(FiberTrackingFactories(), 0u);
   EXPECT_EQ(SerializerFactories(), 0u);
-  auto node = mitk::DataNode::New();
-  node->SetData(bundle);
-  EXPECT_FALSE(mitk::CoreObjectFactory::GetInstance()->CreateMapper(node, 1));
+  for (const mitk::MapperSlotId slot : MapperSlots)
+  {
+    EXPECT_FALSE(MakesMapper(bundle, slot)) << "filtered bundle, slot " << slot;
+    EXPECT_FALSE(MakesMapper(plainBundle, slot)) << "plain bundle, slot " << slot;
+  }
 }
 
 // A node whose mappers the module made can outlive the exit handler (the application's data
